The month and year selectors cannot be used by typing. With the focus on the year selector, going from 2024 to 1998 takes one arrow key press per year, because the menu offers only the current decade. Digits should set a four-digit year and be displayed as they are typed. Backspace should correct them, and Escape, a click, an arrow key or loss of focus should drop them. A year that the calendar cannot reach should beep and leave the date alone. In the month selector, a letter should go to the next month whose name starts with it.

The selector's keyboard support is built on WM_KEYDOWN. VK_LEFT and VK_RIGHT call cal::AddMonths with a count of -1 or 1, VK_UP and VK_DOWN open the menu, and Tab moves on. There is no case for WM_CHAR, so a typed digit or letter has no effect on the date. For a control that shows a year or a month name, typing that value is the most natural thing to try.

The gap is widest in the year selector. Suppose the current date is 14 May 2024, so tm_year is 124. The menu command computes the year as tm_year / 10 * 10 plus an offset of 0 to 9, so it reaches only 120 to 129, which is 2020 to 2029. To reach 1998 with the arrow keys, the user presses VK_LEFT 26 times, and each press posts its own CalMsgSetDate.

I want the year to be typed as four digits and applied as soon as the fourth one arrives. A fixed length needs no Enter key, and it avoids having to guess which century "27" means. Until then the digits have to live somewhere, so SelectorState gets a small character array. The block is zeroed, so an empty string is the natural starting value, and a plain array keeps the structure safe for calloc and free.

The user also has to see what has been typed. The year branch of DrawPart prints tm_year + 1900 with "%04d", and that would go on showing 2024 while digits arrive. While a typed year is pending, the branch will show the digits and fill the missing places with underscores. Typing 1, 9, 9 therefore shows "1___", "19__" and "199_". The text always has four characters, so it stays roughly in place and is clearly unfinished.

With the fourth digit, an 8, std::atoi gives 1998 and the value counted from 1900 is 98. The selector then builds the same month, day and time in that year and posts CalMsgSetDate for 14 May 1998. The pending text is cleared before the message goes out, so the middle returns to showing the current date whether or not the parent accepts the move.

Building that date is what the year menu already does: it sets tm_year, sets tm_isdst to -1 and calls ZnMakeTime. I would rather move those lines into one helper than copy them. Both ways of choosing a year then share the existing rule for leap days, where 29 February becomes 1 March. The alternative is cal::AddMonths with twelve times the difference in years, but that could treat the leap day differently from the menu.

ZnMakeTime needs care at both ends. It reads a year field of 0 to 69 as 2000 to 2069, so a typed 1950 would silently become 2050. It also clamps its result to the TimeValue range, so 9999 would land on some last possible date. I refuse year values below 70 before the call, and afterwards I compare the year of the result with the one requested. Either failure beeps and leaves the date alone, which matches how an impossible arrow step behaves.

Typing the year that is already current is not a failure. An arrow step treats an unchanged date as a step that could not be made, but here the user asked for that year and has it. So there is no beep, and no message is posted when the date comes out equal to now.

A half-typed year must not outlive the situation it was typed in. If VK_LEFT changed the date while "19__" stayed on display, the middle would be wrong. So the arrow keys, the keys that open the menu and any click that gets past help mode drop the digits first. WM_KILLFOCUS drops them too, which also covers Tab, since that moves the focus to another window. Backspace takes off one digit and Escape clears them all. With no digits pending, neither is consumed.

On focus loss, dropping the digits only invalidates the middle part, and the DrawFocusRect call that follows still removes the frame at once. The repaint comes later, when the window no longer has the focus, so the two should not disturb each other. It is still worth checking on screen that no piece of the frame is left behind.

The month selector deserves the same treatment, but its value is a name, so one letter is enough. From the current month I look at the following eleven in order, going round after December, and take the first whose IntlMonthName starts with that letter. With English names and May current, J goes to June, then July, then January. The move is the difference of the two month indexes, so it stays within the year: July to January is -6.

Comparing letters without regard to case needs only ASCII here. Setting bit 0x20 turns A to Z into a to z and makes no letter out of any other character, so control codes and digits are rejected by the range test. Month names that start with something other than an ASCII letter never match, and the key then has no effect, just as today. The same holds when the only matching month is the current one.

For delivery I follow the arrow keys and post CalMsgSetDate, because the WM_KEYUP case already posts CalMsgSaveReload with the current date when a key is released. Releasing each of the first three digits also posts that message, as releasing any key does now, and I leave this as it is. Characters that arrive while an arrow is held with the mouse are not interpreted, because the repeat timer is moving the date at that moment. The calendar creates the two controls with kMonthSelectorId and kYearSelectorId, so StepsMonths is enough to choose between the two kinds of typing.

A test should send WM_CHAR to a year selector and check that three digits post nothing and the fourth posts a date in the typed year. It should cover 1950 and 9999 as refusals, Backspace in the middle of an entry, and Escape followed by a fresh four digits, because the old characters stay in the array behind the new terminator. It should also check that VK_LEFT after two digits makes a normal step and that the next digit starts a new year. For months, a repeated J from May and an X that does nothing are good cases. The existing year menu results should be checked again, since that command now goes through the shared helper.

@@ -39,6 +39,10 @@
   // Index of the pressed part, or -1 for none. Step uses it as an array index without a check.
   std::int16_t pressed;
   HWND previousFocus;
+  // The digits of a year typed so far, ended by a zero byte; empty when nothing is being typed. The
+  // last digit applies the year and empties this again, so between messages it holds at most three.
+  static constexpr int kYearDigits = 4;
+  char typedYear[kYearDigits + 1];
 };
 
 // Gives null before WM_CREATE has stored the state and after WM_DESTROY has cleared it, so message
@@ -113,6 +117,10 @@
       // the field, it is fetched again with 64 in place of 128.
       GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
       if (size.cx > r.right - r.left) IntlMonthName(text, f.tm_mon, 64);
+    } else if (s.typedYear[0]) {
+      // Underscores stand for the digits still to come: "20" shows as "20__".
+      const int missing = SelectorState::kYearDigits - static_cast<int>(std::strlen(s.typedYear));
+      std::snprintf(text, sizeof text, "%s%.*s", s.typedYear, missing, "____");
     } else {
       std::snprintf(text, sizeof text, "%04d", f.tm_year + 1900);
     }
@@ -154,6 +162,94 @@
   InvalidateRect(w, &r, FALSE);
 }
 
+// Asks the parent to move to a date chosen with the keyboard. The message is posted; the save and
+// reload follow from WM_KEYUP when the key is let go.
+void PostDate(HWND w, TimeValue date) {
+  PostMessageA(GetParent(w), CalMsgSetDate, static_cast<WPARAM>(GetDlgCtrlID(w)), date);
+}
+
+// The same month, day and time in another year, which counts from 1900 as tm_year does. The day is
+// not clamped to the month: 29 February becomes 1 March.
+TimeValue DateInYear(TimeValue date, int year) {
+  TimeFields f = *ZnLocalTime(&date);
+  f.tm_year = year;
+  f.tm_isdst = -1;
+  return ZnMakeTime(&f);
+}
+
+// Drops a partly typed year, so that the middle shows the current date again.
+void DiscardTypedYear(HWND w, SelectorState& s) {
+  if (!s.typedYear[0]) return;
+  s.typedYear[0] = '\0';
+  Redraw(w, s, 1);
+}
+
+// Moves to the completely typed year, or beeps if the calendar cannot reach it.
+void ApplyTypedYear(HWND w, SelectorState& s) {
+  const int year = std::atoi(s.typedYear) - 1900;
+  DiscardTypedYear(w, s);
+  const TimeValue now = CurrentDate();
+  // ZnMakeTime takes the years 0 to 69 for 2000 to 2069, so 1950 would turn into 2050. It also
+  // clamps to the range of TimeValue, which shows as a result in a different year.
+  const TimeValue date = year < 70 ? 0 : DateInYear(now, year);
+  if (!date || ZnLocalTime(&date)->tm_year != year) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  // Typing the current year is no failure, but there is nothing to move either.
+  if (date != now) PostDate(w, date);
+}
+
+// Handles a character typed in the year selector; false when it means nothing here.
+bool TypeYearChar(HWND w, SelectorState& s, WPARAM ch) {
+  const int length = static_cast<int>(std::strlen(s.typedYear));
+  if (ch >= '0' && ch <= '9') {
+    // Digits of an earlier entry may still lie behind the end, so the end is always set anew.
+    s.typedYear[length] = static_cast<char>(ch);
+    s.typedYear[length + 1] = '\0';
+    if (length + 1 == SelectorState::kYearDigits)
+      ApplyTypedYear(w, s);
+    else
+      Redraw(w, s, 1);
+    return true;
+  }
+  if (length == 0) return false;
+  if (ch == '\b') {
+    s.typedYear[length - 1] = '\0';
+    Redraw(w, s, 1);
+    return true;
+  }
+  if (ch == 0x1B) {  // Escape
+    DiscardTypedYear(w, s);
+    return true;
+  }
+  return false;
+}
+
+// Moves to the next month whose name starts with the typed letter. The search goes round after
+// December but stays in the year, so in English J leads from May to June, July and January.
+// False when the character is no letter or no other month matches.
+bool TypeMonthChar(HWND w, WPARAM ch) {
+  // Setting bit 0x20 turns A to Z into a to z and makes no letter out of any other character.
+  const int letter = static_cast<int>(ch | 0x20);
+  if (letter < 'a' || letter > 'z') return false;
+  const TimeValue now = CurrentDate();
+  const int month = ZnLocalTime(&now)->tm_mon;
+  for (int i = 1; i < 12; ++i) {
+    const int candidate = (month + i) % 12;
+    char name[130];
+    IntlMonthName(name, candidate, 128);
+    if ((name[0] | 0x20) != letter) continue;
+    const TimeValue date = cal::AddMonths(now, cal::kUnitMonths, candidate - month);
+    if (date == now)
+      MessageBeep(static_cast<UINT>(-1));
+    else
+      PostDate(w, date);
+    return true;
+  }
+  return false;
+}
+
 // Moves the date by one unit in the direction of the pressed arrow. pressed must hold a valid
 // part; ButtonDown sets it first, and the timer calls here only while tracking.
 void Step(HWND w, SelectorState& s) {
@@ -200,6 +296,8 @@
     frame::ShowHelpContext(HelpIdForWindow(w));
     return;
   }
+  // The arrows and the menu work from the current date, so the middle has to show it again.
+  DiscardTypedYear(w, s);
   const int part = HitPart(s, x, y);
   if (part == 1) {
     // If the middle is still marked as pressed, the click only clears the mark and does not open
@@ -282,6 +380,8 @@
     // DrawFocusRect inverts pixels, so the same call draws the frame on gaining focus and removes
     // it on losing it.
     case WM_SETFOCUS: case WM_KILLFOCUS: {
+      // A year left half typed does not wait for the focus to come back.
+      if (s && message == WM_KILLFOCUS) DiscardTypedYear(w, *s);
       RECT rc;
       GetClientRect(w, &rc);
       HDC dc = GetDC(w);
@@ -310,13 +410,16 @@
       return 0;
     case WM_KEYDOWN: {
       if (!s) return 0;
+      // These keys work from the current date and not from a partly typed year. Tab needs no
+      // mention, because losing the focus drops the digits too.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) DiscardTypedYear(w, *s);
       if (wParam == VK_LEFT || wParam == VK_RIGHT) {
         const TimeValue now = CurrentDate();
         const TimeValue date = cal::AddMonths(now, GetDlgCtrlID(w), wParam == VK_LEFT ? -1 : 1);
         if (date == now)
           MessageBeep(static_cast<UINT>(-1));
         else
-          PostMessageA(GetParent(w), CalMsgSetDate, static_cast<WPARAM>(GetDlgCtrlID(w)), date);
+          PostDate(w, date);
       } else if (wParam == VK_UP || wParam == VK_DOWN) {
         OpenMenu(w, *s, 0, 0);
       } else if (wParam == VK_TAB) {
@@ -332,6 +435,11 @@
       }
       return 0;
     }
+    case WM_CHAR:
+      // While an arrow is held, the timer moves the date and typing would only compete with it.
+      if (!s || s->tracking) break;
+      if (StepsMonths(w) ? TypeMonthChar(w, wParam) : TypeYearChar(w, *s, wParam)) return 0;
+      break;
     case WM_KEYUP:
       PostMessageA(GetParent(w), CalMsgSaveReload, static_cast<WPARAM>(GetDlgCtrlID(w)), CurrentDate());
       return 0;
@@ -350,9 +458,7 @@
       } else if (command >= 13122 && command <= 13131) {
         // Keeps the decade and replaces the last digit: tm_year 124 with item 13129 gives 120 + 7
         // = 127, the year 2027.
-        f.tm_year = f.tm_year / 10 * 10 + static_cast<int>(command - 13122);
-        f.tm_isdst = -1;
-        date = ZnMakeTime(&f);  // no clamp: 29 February becomes 1 March
+        date = DateInYear(now, f.tm_year / 10 * 10 + static_cast<int>(command - 13122));
       } else if (command == 13114) {
         date = RunGoToDateDialog(w, now);
       }
